The first `load_conversion_catalog` does not settle its text reliably. If `conversion_catalog_file` names something that opens but cannot be read, such as a directory, an exception can escape instead of the `conversion_catalog_invalid` error that callers handle. Besides, a `replace_conversion_catalog_text` that runs at the same time as the first load can answer true although its text is not the one used, or can write the string while the load uses it. An unreadable file should give the ordinary invalid-catalogue error on every call, and true should mean that the replacement was in place before the choice.

The choice of the catalogue text happens in the lambda that initialises the static `cell` in `load_conversion_catalog`. It sets `loaded`, looks at `replaced` and at the settings, perhaps reads a file into `replacement_text()`, and hands a view to `CatalogCell`. Two things can go wrong there. The file read can leave by an exception, and the two atomics do not make the choice one step with respect to `replace_conversion_catalog_text`.

The comment above the read promises that a file which cannot be read makes the catalogue invalid. The code keeps that promise only for a file that fails to open, because `in ?` tests nothing else. The contents come through `std::istreambuf_iterator`, which works on the stream buffer directly, so no stream function stands between a read error and the caller. In libstdc++ a `filebuf` throws `std::ios_base::failure` when the underlying read fails.

Take `conversion_catalog_file` set to `/tmp`. On Linux with libstdc++, opening a directory for reading succeeds, so `in` is true, and the first character read then fails and throws. The exception leaves the lambda before `replaced` is set and before `cell` exists. Callers wrap the load in `TRY`, which forwards error values and does not catch exceptions, so the failure passes them by. The next call starts the initialisation again and throws again, while `loaded` is already true and every replacement is refused. With the new lines the same setting yields an empty text, the cell is built over it, and each call answers `conversion_catalog_invalid`, because an empty text is not a JSON array.

For the read I use `operator<<` from `in.rdbuf()` into a `std::ostringstream`. That operator catches an exception thrown during extraction and reports it as failbit on the output stream, so one test covers a failed read. A read that breaks off halfway also ends as an empty text, so no truncated beginning of the file reaches the parser. The operator sets failbit for an empty file too, but there the result is the same empty string that the present code produces. A try block around the iterator version would also work, but it would bring exception handling into code that otherwise reports failures as values.

The second problem is the gap between the check and the write in `replace_conversion_catalog_text`. Suppose it reads `loaded` as false and is then suspended. The first load sets `loaded`, finds `replaced` false and no file in the settings, and builds the cell over the built-in text. The replacement then resumes, stores its string and returns true, although the process has parsed the built-in text. If a file is configured, both threads may assign to the same `std::string` at once, which is a data race.

Reordering the atomics does not cure this, because the decision covers a flag and a string together. I therefore replace both flags with one mutex that guards a `std::optional<std::string>` and a plain `settled` bool. The optional also takes over the role of `replaced`: it holds a value exactly when some text displaces the built-in one, and an empty string still counts as such a value. That matters for the unreadable file, which must not fall back to the built-in catalogue.

`settle_catalog_text` makes the whole choice under the mutex and sets `settled` last. A replacement that takes the lock first is in place before the choice and returns true; one that takes it later sees `settled` and returns false. The visible cost is that a replacement arriving during the file read waits for that read to finish. After `settled` is true nothing assigns to the optional, so the view held by the cell stays good.

One installer runs during static initialisation: the test catalogue header calls `replace_conversion_catalog_text` to initialise an inline constant. The present function-local static string copes with that order. The new namespace-scope variables must cope as well, so I mark them `constinit`, which makes the compiler verify that they are ready before any dynamic initialisation starts.

There is a smaller lifetime hazard in the same lambda. `file` is a reference into the object behind the `shared_ptr` that `builtin_settings()` returns by value, and that pointer is gone once the declaration ends. If other settings were installed while the file was being opened, the reference could dangle. Copying the path into a `std::string` removes that dependence for the price of one short copy. With the choice in its own function, `cell` can be constructed directly from the view, so neither the lambda nor the remark about returning a temporary is needed.

A test for the file case should point `conversion_catalog_file` at a directory, call `load_conversion_catalog` twice and expect `conversion_catalog_invalid` both times. It needs a process of its own, since the choice is made once per process and no replacement may be installed first. The order of precedence deserves a check too: a replacement installed before the load wins over a configured file, and one offered after the load gets false. The race itself is hard to provoke on demand, so a thread sanitizer run with a concurrent load and replacement is probably the most useful check there.

@@ -2,15 +2,18 @@
  * Parses the catalogue of converter components, and selects, sums and names paths from it.
  * load_conversion_catalog chooses the text once: an installed replacement first, then the file
  * named in the settings, then the text linked into the program. A CatalogCell gets a view of that
- * text, parses it on the first get and keeps the outcome.
+ * text, parses it on the first get and keeps the outcome. A replacement that comes once the choice
+ * has begun is refused.
  */
 #include "conversion/catalog.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "core/builtin_settings.h"
 #include "core/json.h"
@@ -63,12 +66,33 @@
 
 namespace {
 
-std::string& replacement_text() {
-  static std::string text;
-  return text;
+// The text that displaces the built-in one, if any, and whether the choice is made; source_mutex guards
+// both. constinit, because tests install their catalogue during static initialisation.
+constinit std::mutex source_mutex;
+constinit std::optional<std::string> replacement;
+constinit bool settled = false;
+
+// The whole file, or an empty text when it cannot be opened or read to its end. A filebuf may throw on
+// a read error (a directory opens but does not read); operator<< turns that into failbit.
+std::string read_catalog_file(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return {};
+  return std::move(text).str();
 }
-std::atomic<bool> replaced{false};
-std::atomic<bool> loaded{false};
+
+// Makes the choice for good. The view stays valid: nothing assigns to replacement once settled is true.
+std::string_view settle_catalog_text() {
+  std::lock_guard lock(source_mutex);
+  // A replacement installed earlier wins over the settings file.
+  if (!replacement) {
+    const std::string file = core::builtin_settings()->conversion_catalog_file;
+    // An unreadable file leaves an empty text here, which is invalid, as a damaged one would be.
+    if (!file.empty()) replacement = read_catalog_file(file);
+  }
+  settled = true;
+  return replacement ? std::string_view(*replacement) : builtin_conversion_catalog_text();
+}
 
 }  // namespace
 
@@ -77,29 +101,16 @@
 }
 
 bool replace_conversion_catalog_text(std::string text) {
-  // After the load the cell may hold a view into the replacement string; assigning to it then
+  std::lock_guard lock(source_mutex);
+  // Once settled, the cell may hold a view into the replacement string; assigning to it then
   // could leave that view pointing at freed storage.
-  if (loaded.load()) return false;
-  replacement_text() = std::move(text);
-  replaced.store(true);
+  if (settled) return false;
+  replacement = std::move(text);
   return true;
 }
 
 core::Result<std::shared_ptr<const Catalog>> load_conversion_catalog() {
-  static CatalogCell cell = [] {
-    loaded.store(true);
-    // A replacement installed earlier wins over the settings file. The file's text goes into the
-    // same static string, which outlives this lambda as the cell's view requires.
-    if (const auto& file = core::builtin_settings()->conversion_catalog_file; !replaced.load() && !file.empty()) {
-      // A catalogue file that cannot be read makes the catalogue invalid, as a damaged one would.
-      std::ifstream in(file, std::ios::binary);
-      replacement_text() = in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
-      replaced.store(true);
-    }
-    // CatalogCell has a once_flag and can be neither copied nor moved, so it must be returned as a
-    // temporary, which is built directly in the static.
-    return CatalogCell(replaced.load() ? std::string_view(replacement_text()) : builtin_conversion_catalog_text());
-  }();
+  static CatalogCell cell(settle_catalog_text());
   return cell.get();
 }
 
